When the system lists no printers, the print dialog offers a PDF file, but it always starts from the documents folder and always uses the plain document name. Someone who saves reports elsewhere has to pick that folder again for each report, and printing a report again proposes the file that already exists.

While the program runs, the offered PDF should go to the folder of the last PDF accepted in the dialog, as long as that folder still exists. If the plain name is taken there, a numbered name should be offered instead. Cancelling must not change the remembered folder.

When QPrinterInfo::availablePrinterNames() is empty, ChoosePrinter presets the printer to PDF output. It takes the documents folder from QStandardPaths, falls back to QDir::homePath() if that folder is unset or missing, and appends documentName with ".pdf". All of this is computed afresh on each call. Once the dialog is accepted, the printer goes back to the caller and nothing about the user's choice is kept.

This is awkward because ChoosePrinter serves many report windows, among them the rank table, the raw score table and the deviation table. On a machine without a printer, a teacher who prints several of them into one folder has to navigate there once per report. Printing the same report twice into the documents folder also proposes the same path both times, so the easy answer is to replace the earlier file.

The two problems belong together. If I only remembered the folder, the second print of a report would more often land on its own earlier file, because the preset would now point exactly where that file was saved. So the preset needs both a folder and a name that is free in that folder.

For the folder I keep a QString in a function-local static, the same form chooserForTests() already uses for its chooser. I don't write it to any settings, because a stored path would be a new persistent setting with its own questions, and the need here is a run of prints in one session. The candidates are tried in order: the remembered folder, then the documents folder, each accepted only if it is non-empty and exists, and finally the home folder. The emptiness test has to stay, because QDir built from an empty string means the current directory, which normally exists.

The right moment to remember is after dialog.exec() returns Accepted, when the printer holds the final file name. On cancel the function returns nullptr before that point, so a cancelled dialog leaves the memory alone. I record the folder only if outputFormat() is PdfFormat and outputFileName() is not empty, since a job sent to a real printer says nothing about where PDFs belong. QFileInfo::absolutePath() turns a relative name typed by the user into a full folder, so a later change of the working directory doesn't shift it. The folder is remembered even if the job fails afterwards, which seems fine because it is still the user's choice.

For the name I start with the plain documentName and ".pdf", and while that path exists I try " (2)", " (3)" and so on. The alternative is to keep proposing the old name and leave the decision to an overwrite question in the dialog, but that makes replacing a file the default. Someone who does want to replace it can still type the old name, so this costs little. I pass both values to a single arg() call, so a percent sign followed by a digit in a document name isn't taken for a placeholder.

Take a documents folder /home/user/Documents and a first print of 教科別順位表 that the user redirects to /data/reports/教科別順位表.pdf. At present the next report, 素点一覧表, is offered as /home/user/Documents/素点一覧表.pdf; with the change it is /data/reports/素点一覧表.pdf. Printing 教科別順位表 again now offers /home/user/Documents/教科別順位表.pdf, while afterwards it offers /data/reports/教科別順位表 (2).pdf, provided the first job wrote its file. If /data/reports has been removed in the meantime, the offer falls back to the documents folder.

The first offer in a session stays what it is today unless the plain name is already taken there. The document name passed to setDocName() stays plain, and only the file name gets a number. When printers are listed, I don't preset the remembered folder, because setting a PDF file name on the printer would probably switch the dialog away from the real printer the user expects. A PDF accepted in that case is still remembered, in case the printer list is empty later in the session.

The signatures of ChoosePrinter don't change, so the report windows need no adjustment. An installed test chooser answers instead of the dialog, so tests that use ScopedPrinterChooser shouldn't meet the new preset at all. The comments that promise the documents folder and the plain file name do become incomplete, so they have to be corrected, including the description at the top.

A test would have to drive the real dialog on a system without printers, for example with a timer that finds the active QPrintDialog and reads printer()->outputFileName(). It should pin down that an accepted PDF moves the next offer to its folder, that a cancelled dialog doesn't, that an existing file leads to the " (2)" name and two existing files to " (3)", and that a deleted folder brings the documents folder back. The remembered folder outlives a single test case, so such cases must not assume a fresh start.

@@ -2,8 +2,10 @@
  * Builds the printers that reports draw on and runs one print job through them. MakePdfPrinter
  * returns a high-resolution PDF printer. ChoosePrinter either hands the decision to a test chooser
  * kept in a function-local static, or shows the print dialog, which is preset to a PDF file when
- * the system lists no printers. ScopedPrinterChooser installs a chooser in that static and puts
- * back the previous one when it is destroyed. RunPrintJob draws through a PainterCanvas and then
+ * the system lists no printers. That file is offered in the folder of the last PDF file accepted in
+ * the dialog while the program runs, under a name not yet taken there. ScopedPrinterChooser installs
+ * a chooser in the static mentioned above and puts back the previous one when it is destroyed.
+ * RunPrintJob draws through a PainterCanvas and then
  * reports one of three outcomes: failure, nothing printed, or completion.
  */
 #include "PrintTarget.h"
@@ -13,6 +15,7 @@
 #include "ReportCommon.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -27,6 +30,43 @@
     // installed, and ChoosePrinter tests it with its bool conversion.
     static PrinterChooser chooser;
     return chooser;
+}
+
+// The folder of the last PDF file accepted in the print dialog; empty until there is one. It is
+// kept only while the program runs.
+QString& lastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Keeps the folder of the PDF file the user accepted. A job for a real printer changes nothing.
+void rememberPdfFolder(const QPrinter& printer)
+{
+    const QString fileName = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || fileName.isEmpty()) return;
+    lastPdfFolder() = QFileInfo(fileName).absolutePath();
+}
+
+// Where a PDF file is offered: the remembered folder, else the documents folder, else the home
+// folder. An empty path is skipped first, because QDir would take it for the current directory.
+QDir offeredPdfFolder()
+{
+    const QString candidates[] = {lastPdfFolder(),
+                                  QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QDir(folder).exists()) return QDir(folder);
+    }
+    return QDir(QDir::homePath());
+}
+
+// The document name as a PDF file in `folder`, numbered from 2 when the plain name is taken.
+QString unusedPdfPath(const QDir& folder, const QString& documentName)
+{
+    QString path = folder.filePath(documentName + QStringLiteral(".pdf"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(QStringLiteral("%1 (%2).pdf").arg(documentName, QString::number(number)));
+    return path;
 }
 } // namespace
 
@@ -61,14 +101,12 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(documentName);
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-        // No printer here: offer a PDF file in the documents folder (or the home folder).
-        QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+        // No printer here: offer a PDF file in the folder used last (at first the documents folder).
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setPageLayout(pdfLayout);
-        // For example, document name 教科別順位表 gives the file 教科別順位表.pdf in that folder. The user can
-        // still change it in the dialog.
-        printer->setOutputFileName(QDir(folder).filePath(documentName + QStringLiteral(".pdf")));
+        // For example, document name 教科別順位表 gives the file 教科別順位表.pdf in that folder, or
+        // 教科別順位表 (2).pdf when the first exists. The user can still change it in the dialog.
+        printer->setOutputFileName(unusedPdfPath(offeredPdfFolder(), documentName));
     }
     QPrintDialog dialog(printer.get(), parent);
     dialog.setWindowTitle(QStringLiteral("印刷"));
@@ -79,6 +117,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     // On cancel the printer is destroyed here, and the caller sees nullptr.
     if (dialog.exec() != QDialog::Accepted) return nullptr;
+    // The dialog has stored the user's choice in the printer: the next PDF file is offered there.
+    rememberPdfFolder(*printer);
     return printer;
 }
 
